The bag's searches in fb::DataItem2 repeat themselves. CountWeapon, CountArmor and CountNec copy every matching entry into a list just to read its size. FindWeapon, FindArmor and FindAmulet spell out the same copying loop three times, the search for a bag id is written separately in FindItem and Remove, and the const FindItem has to cast away const. Please rework these so that counting copies no entries, the matching rules are each written once, and the const lookup needs no cast. Results, their order and the public interface must stay exactly as they are.

I start with the counts, because they do work that nobody uses. CountWeapon returns the size of FindWeapon(), CountArmor the size of FindArmor() and CountNec the size of FindAmulet(). Each of those finders fills a new std::vector<DataItemInfo2> through std::copy_if and std::back_inserter, so a question whose answer is one int allocates a vector, grows it while matches arrive, and then throws it away. An entry is only five small fields, so the cost is modest, but it is also pointless: std::count_if answers the same question directly from listData.

The finders themselves have a different problem, which is repetition. FindWeapon, FindArmor and FindAmulet are the same three statements, and they differ only in the condition inside the lambda: isWeapon(e.typeItem), a comparison with TypeItem::Skin, or a comparison with TypeItem::Crytal. If I simply wrote three std::count_if calls with their own lambdas, each condition would then exist twice, once for the list and once for the count. That would be worse than today, because today a count cannot disagree with its list. So the conditions need one home that both the finders and the counts use.

The natural shape for that home is a test on TypeItem, since isWeapon already has that shape in ItemTypes.h. I add isArmor and isAmulet beside it as file-local functions, and two helpers, copyKind and countKind, that take the entry list and a pointer to such a test. Every finder and every count then becomes one line that names its test. FindWeapon and CountWeapon both pass isWeapon, so they agree by construction, and the same holds for the other two pairs.

The lookup by bag id is the second rule that is written more than once. The non-const FindItem walks listData with a range-for loop and compares e.id with id, while Remove does the same comparison in a std::find_if lambda. Remove needs an iterator for erase and FindItem needs a pointer, which is probably why they were written apart. An iterator serves both, because FindItem can turn it into a pointer by dereferencing it and taking the address. I therefore add findById, which returns the iterator, and let both functions use it.

The const overload of FindItem currently calls the non-const one through const_cast<DataItem2*>(this). That is harmless as it stands, because the non-const version modifies nothing, but its correctness rests on a comment and not on the type system. If someone later made the non-const lookup write something, the const overload would still compile. With findById as a template over the list type, a const list yields a const_iterator and the const overload gets its const pointer without any cast. The price is that the two-line body appears in both overloads, and I prefer that to the cast because the matching rule itself stays in one place.

I considered two other routes. One is to have the finders return pointers or a view, so that nothing is ever copied. That would change the declared return types, and the Armory code stores the result of FindItemByTab in a std::vector<DataItemInfo2>, so I leave those signatures alone. The other is a public count by tab. BagSpace.cpp takes the size of FindItemByTab(tab), so that caller keeps paying for a copy, but a new member would need a declaration in Bag.h and is a separate step. All the helpers here stay in an unnamed namespace and add nothing to the interface.

A concrete bag shows that the counts hold. Take four entries with the kinds WeaponSwood, Skin, WeaponBow and Crytal, in that order. Today CountWeapon builds a vector with the first and third entries and returns its size, 2. Under the new lines countKind visits the four entries, isWeapon accepts the first and third, and the result is again 2, with no vector built. CountArmor and CountNec each give 1 before and after, and FindWeapon still returns the WeaponSwood entry followed by the WeaponBow entry, because std::copy_if keeps the order of the list.

For the id search, take entries with the ids 1, 4 and 7. FindItem(4) returns the address of the second entry both ways, and FindItem(5) reaches the end and returns nullptr both ways. Remove(4) erases the second entry, returns true and leaves 1 and 7 in order, while Remove(5) returns false. If a damaged file holds the same id twice, the present loop and the present std::find_if both stop at the first match, and findById does too, so FindItem and Remove keep agreeing on which entry they mean.

Some edges deserve a check. An empty bag gives empty lists, counts of 0 and a null lookup, as it does now. A saved typeItem outside the enumeration counts as a weapon, because isWeapon accepts anything that is neither Skin nor Crytal; that stays so, since I pass the same function. The static_cast<int> also stays, now around the result of std::count_if, whose difference type is wider than int on common platforms. The pointer from FindItem still goes into the vector, so the warning about it dangling remains true and stays above the function.

Outside those functions only the includes need attention. std::back_inserter is declared in <iterator>, which the file does not name among its standard headers, so it probably arrives through another one. As I am moving that call into a helper anyway, I include <iterator> directly.

The tests should pin down agreement more than the numbers alone. For a bag that mixes weapon kinds with Skin and Crytal entries, each count should equal the size of the matching finder's result, and the three counts should add up to the size of listData. A lookup through a const DataItem2 should return the same address as the lookup through the non-const object, and null for an absent id. A bag with a repeated id should lose only its first such entry on one Remove call.

@@ -7,6 +7,7 @@
 #include "data/item/Bag.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -15,11 +16,40 @@
 
 namespace fb {
 
+namespace {
+
+// Tells whether a kind belongs to a group of the bag: isWeapon, or one of the two below.
+using KindTest = bool (*)(TypeItem);
+
+bool isArmor(TypeItem t) { return t == TypeItem::Skin; }
+bool isAmulet(TypeItem t) { return t == TypeItem::Crytal; }
+
+// Copies of the entries whose kind passes the test, in bag order.
+std::vector<DataItemInfo2> copyKind(const std::vector<DataItemInfo2>& list, KindTest isKind) {
+    std::vector<DataItemInfo2> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [isKind](const DataItemInfo2& e) { return isKind(e.typeItem); });
+    return out;
+}
+
+// The number of entries that copyKind would return, without copying them.
+int countKind(const std::vector<DataItemInfo2>& list, KindTest isKind) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [isKind](const DataItemInfo2& e) { return isKind(e.typeItem); }));
+}
+
+// The first entry with that bag id, or the end. List may be const, which gives a const iterator.
+template <class List>
+auto findById(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const DataItemInfo2& e) { return e.id == id; });
+}
+
+}  // namespace
+
 // The pointer goes into the vector, so adding or removing an entry can leave it dangling.
 DataItemInfo2* DataItem2::FindItem(int id) {
-    for (DataItemInfo2& e : listData)
-        if (e.id == id) return &e;
-    return nullptr;
+    auto it = findById(listData, id);
+    return it == listData.end() ? nullptr : &*it;
 }
 
 void repairRecord(DataItem2& bag, RecordRepairs& repairs) {
@@ -30,8 +60,10 @@
                       "listData[" + std::to_string(i) + "].level");
 }
 
-// Reuses the other overload, which changes nothing itself, and returns the result as const.
-const DataItemInfo2* DataItem2::FindItem(int id) const { return const_cast<DataItem2*>(this)->FindItem(id); }
+const DataItemInfo2* DataItem2::FindItem(int id) const {
+    auto it = findById(listData, id);
+    return it == listData.end() ? nullptr : &*it;
+}
 
 // Any tab other than 0 and 1 gets the amulets. The lists are copies, so editing them does not
 // change the bag.
@@ -41,30 +73,14 @@
     return FindAmulet();
 }
 
-std::vector<DataItemInfo2> DataItem2::FindWeapon() const {
-    std::vector<DataItemInfo2> out;
-    std::copy_if(listData.begin(), listData.end(), std::back_inserter(out),
-                 [](const DataItemInfo2& e) { return isWeapon(e.typeItem); });
-    return out;
-}
+std::vector<DataItemInfo2> DataItem2::FindWeapon() const { return copyKind(listData, isWeapon); }
+std::vector<DataItemInfo2> DataItem2::FindArmor() const { return copyKind(listData, isArmor); }
+std::vector<DataItemInfo2> DataItem2::FindAmulet() const { return copyKind(listData, isAmulet); }
 
-std::vector<DataItemInfo2> DataItem2::FindArmor() const {
-    std::vector<DataItemInfo2> out;
-    std::copy_if(listData.begin(), listData.end(), std::back_inserter(out),
-                 [](const DataItemInfo2& e) { return e.typeItem == TypeItem::Skin; });
-    return out;
-}
-
-std::vector<DataItemInfo2> DataItem2::FindAmulet() const {
-    std::vector<DataItemInfo2> out;
-    std::copy_if(listData.begin(), listData.end(), std::back_inserter(out),
-                 [](const DataItemInfo2& e) { return e.typeItem == TypeItem::Crytal; });
-    return out;
-}
-
-int DataItem2::CountWeapon() const { return static_cast<int>(FindWeapon().size()); }
-int DataItem2::CountArmor() const { return static_cast<int>(FindArmor().size()); }
-int DataItem2::CountNec() const { return static_cast<int>(FindAmulet().size()); }
+// Each count uses the same test as its list above, so the two always agree.
+int DataItem2::CountWeapon() const { return countKind(listData, isWeapon); }
+int DataItem2::CountArmor() const { return countKind(listData, isArmor); }
+int DataItem2::CountNec() const { return countKind(listData, isAmulet); }
 
 // Relies on entries staying in ascending id order, as only the last is looked at: ids 1, 4 and 7
 // give 8.
@@ -77,7 +93,7 @@
 }
 
 bool DataItem2::Remove(int id) {
-    auto it = std::find_if(listData.begin(), listData.end(), [id](const DataItemInfo2& e) { return e.id == id; });
+    auto it = findById(listData, id);
     if (it == listData.end()) return false;
     // Erasing keeps the order of the others, which GetNextId needs; swapping with the last entry
     // would break it.
